The test for saving search results as a text file compares only the names of the folder's other entries before and after a save. A save that emptied or overwrote a neighbouring file, or put a file where a folder stood, would not be caught by that comparison. The user's collections live in the same folder, so this matters. The test should check the bytes of the files and the kind of each entry, subfolders included, and show the differing entry when it fails. It should also cover saving beside a file, a collection or a folder with a similar name.

The present test takes a list of entry names before the save, `filesBefore`, and another afterwards, `filesAfter`. It removes the target name from both and compares what is left. The only bytes it reads are those of the target file, through `folder.read(fileName)`. For every other entry except `under`, whose files it also lists, the test knows the name and nothing more.

That is weak for what the function does. `spara_textfil` writes into the program folder, where the `.dat` collections also live. The worst mistake it could make is to damage one of them, and a damaged file keeps its name. The name comparison can therefore notice a stray or missing file, but not a changed one.

Suppose the folder holds `lista.dat` and the user saves under the name `lista`. Before the save the name list has `lista.dat` and `under`. Afterwards it has those two and `lista.txt`, which is removed before comparing. If the save had also truncated `lista.dat` to zero bytes, both lists would still be equal and the check would pass. With contents compared, the expected line is `lista.dat|Ordspr%E5k%0D%0A` and the actual one is `lista.dat|`, so the row fails and names the file.

The row with a folder in the way has a similar blind spot. `entryList` returns `mapp.txt` whether that entry is a folder or a file, so replacing the folder with a file leaves the name comparison satisfied. The box comparison would probably catch such a fault through a different message, but the check on the folder should stand by itself. I want the recorded state to tell the two kinds of entry apart.

The subfolder check is narrow as well. It lists `under` with `QDir::Files`, which leaves out hidden files and nested folders. One recursive snapshot handles the top level and `under` with the same filter, so I do not need a second listing with its own rules.

I therefore record the folder as a map from relative path to bytes. `QDirIterator` with `Subdirectories` walks it, and `kAllEntries` from the fixture header is the right filter, because it includes hidden and system entries and leaves out the dot entries. A folder gets a key that ends with a slash and an empty value. I prefer that to a null `QByteArray` as the folder mark, because an empty file can also come back as a null array, and the two would then look alike.

The expected state is the snapshot taken before the save, with `written` stored under `fileName` when the row has a file name. This handles each outcome without special cases. For a new file the insertion adds an entry, for Yes it replaces the old bytes, and for No it stores the bytes that are already there. For Cancel, a refused name or a folder in the way, `fileName` is empty and the snapshot stays as it was.

In the No row, for example, the lines for the entries this test creates are `annan.dat|Ordspr%E5k%0D%0A`, `annan.txt|annat%0D%0A`, `lista.txt|gammalt%0D%0A` and `under/|`, both expected and actual. If the answer were ignored, the third would read `lista.txt|nytt%0D%0A` and the comparison would stop there. The present code also catches that fault, through its separate read of the target, so nothing is lost by folding that read into the single comparison. The new comparison also requires the target to exist as an entry.

Comparing the maps directly would be shorter, but `QCOMPARE` has little to print for a `QMap` of this kind. Turning each entry into one string gives a `QStringList`, for which it reports the first index that differs and both values. Percent encoding keeps line ends and Windows-1252 bytes visible in plain ASCII, and it is reversible, so two different byte arrays never give the same line.

A stronger comparison is of little use in a folder with nothing to damage. The test body itself creates only `under` and, in some rows, one existing entry. I add a collection, `annan.dat`, and a text file, `annan.txt`, in every row, and no row types a name that leads to them. I also check that the snapshot holds the collection's bytes. Otherwise a walk that found nothing could make a Cancel row pass by comparing two empty lists.

Some situations deserve rows of their own because the names nearly coincide. The header of `spara_textfil` says that the text is saved as the name plus `.txt`, so a file called just `lista`, a collection `lista.dat` and a folder `lista` are all different from the target `lista.txt`. In each case I expect no overwrite question, the saved message, and the neighbour unchanged. A question asked about the wrong path would show up among the boxes.

The appended `.txt` gives one more such case. When the user types `lista.txt` and that file exists, the text goes to `lista.txt.txt`, as the existing row with `Lista.txt` already establishes for a folder without such a file. The old `lista.txt` must therefore keep `gammalt\r\n`, and no question should appear. This is a likely place for a mistake, since the typed text matches an existing file exactly.

I considered placing a file inside `under` with the very name that the refused rows type. That would also fix the order of the refusal and the overwrite question when the file exists, which I would have to check in the function itself first. I leave `under` empty, and the snapshot still shows that nothing lands there. The separate check for `ut.txt` beside the fixture folder has to stay, because the walk starts at the fixture folder and does not reach its parent.

Several comments have to follow. The description at the top speaks of equal entries, the `existing` column says that the file bears the target name, and the comment on `under` refers to the last checks. The `fileName` column also needs a more exact description, because in the rows answered No it names the file that keeps its old bytes. The expected boxes and texts of the present rows do not need to change.

@@ -2,10 +2,10 @@
  * Drives spara_textfil through a scripted platform for each table row: the platform answers the
  * name prompt with the typed text and any overwrite question with the row's answer, and it records
  * every box it shows. The test then compares those boxes, in order, with the name prompt followed
- * by the row's expected boxes. It also checks the written bytes, and that the folder holds the
- * same entries as before apart from the target file. The rows cover Cancel, the appended .txt, the
- * added final line end, UTF-8 output, both overwrite answers, a folder in the way and refused
- * names.
+ * by the row's expected boxes. It also compares the folder with its subfolders, names and bytes,
+ * with what was there before the save and the bytes the target file should hold. The rows cover
+ * Cancel, the appended .txt, the added final line end, UTF-8 output, both overwrite answers,
+ * neighbours with a similar name, a folder in the way and refused names.
  */
 #include "support/boxes.h"
 #include "support/folderfixture.h"
@@ -13,11 +13,43 @@
 #include "search/sparatextfil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using platform::Answer;
+
+// What a folder and its subfolders hold, by relative path. The key of a file has the file's bytes; the
+// key of a folder ends with a slash and has no bytes, so a file never passes for a folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+static FolderContents contentsOf(const FolderFixture &folder)
+{
+    const QDir root(folder.folder());
+    FolderContents contents;
+    QDirIterator entries(root.path(), kAllEntries, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, folder.read(name));
+    }
+    return contents;
+}
+
+// One line "path|bytes" for each entry, in the order of the paths, so that a failed comparison shows
+// which entry differs. The bytes are percent-encoded, which keeps line ends and Windows-1252 visible.
+static QStringList contentLines(const FolderContents &contents)
+{
+    QStringList lines;
+    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
+        lines.append(entry.key() + u'|' + QString::fromLatin1(entry.value().toPercentEncoding()));
+    return lines;
+}
 
 class tst_sparatextfil : public QObject {
     Q_OBJECT
@@ -26,11 +58,13 @@
     void savingATextFile_data()
     {
         QTest::addColumn<QString>("typed");       // empty: Cancel
-        QTest::addColumn<QString>("existing");    // a file already there under the file name, or none
+        // A file or folder already there, or none: the one the text would go to, or a neighbour with a
+        // similar name, which the save must leave as it is.
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<QByteArray>("before");   // its bytes; a null array makes it a folder
         QTest::addColumn<Answer>("overwrite");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("fileName");    // where the text should end up; empty: nothing written
+        QTest::addColumn<QString>("fileName");    // the file that holds "written" afterwards; empty: no change
         QTest::addColumn<QByteArray>("written");
         // Each entry is a literal box description, or "saved:" plus a file name, or "error:" plus
         // a number; the test expands the last two before comparing.
@@ -55,6 +89,10 @@
         QTest::newRow(".txt is always appended")
             << u"Lista.txt"_s << QString() << QByteArray() << Answer::Yes << u"x"_s << u"Lista.txt.txt"_s
             << "x\r\n"_ba << QStringList{saved(u"Lista.txt.txt"_s)};
+        // The typed text is the name of an existing file, but the text goes to another one.
+        QTest::newRow("a typed .txt leaves the file of that name alone")
+            << u"lista.txt"_s << u"lista.txt"_s << "gammalt\r\n"_ba << Answer::Yes << u"nytt"_s
+            << u"lista.txt.txt"_s << "nytt\r\n"_ba << QStringList{saved(u"lista.txt.txt"_s)};
         // Text that Windows-1252 cannot hold is written as UTF-8 behind its byte order mark.
         QTest::newRow("characters beyond Windows-1252 in UTF-8")
             << u"grek"_s << QString() << QByteArray() << Answer::Yes << u"αβ\r\nö"_s << u"grek.txt"_s
@@ -70,11 +108,22 @@
         QTest::newRow("a hidden file is asked about too")
             << u".dold"_s << u".dold.txt"_s << "gammalt\r\n"_ba << Answer::No << u"nytt"_s << u".dold.txt"_s
             << "gammalt\r\n"_ba << QStringList{question};
-        // The question is asked and answered Yes, then the failure with number 75 is shown and no
-        // file is written.
+        // Only name + ".txt" is asked about and written; neighbours with a similar name stay as they are.
+        QTest::newRow("a file without .txt is left alone")
+            << u"lista"_s << u"lista"_s << "gammalt\r\n"_ba << Answer::Yes << u"nytt"_s << u"lista.txt"_s
+            << "nytt\r\n"_ba << QStringList{saved(u"lista.txt"_s)};
+        QTest::newRow("a collection of the same name is left alone")
+            << u"lista"_s << u"lista.dat"_s << "Ordspr\xe5k\r\n"_ba << Answer::Yes << u"nytt"_s
+            << u"lista.txt"_s << "nytt\r\n"_ba << QStringList{saved(u"lista.txt"_s)};
+        // The question is asked and answered Yes, then the failure with number 75 is shown and the
+        // folder is still a folder, with nothing in it.
         QTest::newRow("a folder in the way is a failure")
             << u"mapp"_s << u"mapp.txt"_s << QByteArray() << Answer::Yes << u"nytt"_s << QString() << QByteArray()
             << QStringList{question, u"error:75"_s};
+        // Without .txt in its name the folder is not in the way.
+        QTest::newRow("a folder without .txt is left alone")
+            << u"lista"_s << u"lista"_s << QByteArray() << Answer::Yes << u"nytt"_s << u"lista.txt"_s
+            << "nytt\r\n"_ba << QStringList{saved(u"lista.txt"_s)};
         // Names that reach another folder, or that are only dots, are refused with number 52
         // before any question is asked, so the overwrite answer goes unused.
         for (const QString &name : {u"../ut"_s, u"under/fil"_s, u"under\\fil"_s, u".."_s, u"."_s}) {
@@ -96,8 +145,8 @@
         QFETCH(QStringList, boxesAfterTheName);
 
         FolderFixture folder;
-        // The subfolder gives "under/fil" and "under\\fil" a real folder to land in, and the last
-        // checks prove that it stays empty.
+        // The subfolder gives "under/fil" and "under\\fil" a real folder to land in, and the
+        // comparison of the contents proves that it stays empty.
         QVERIFY(QDir(folder.folder()).mkdir(u"under"_s));
         if (!existing.isEmpty()) {
             if (before.isNull())
@@ -105,8 +154,16 @@
             else
                 folder.write(existing, before);
         }
-        // Hidden entries are listed too, since one row uses a name with a leading dot.
-        const QStringList filesBefore = QDir(folder.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // No row types a name that leads to these two, so every row has files that must stay unchanged.
+        const QByteArray collection = "Ordspr\xe5k\r\n"_ba;
+        folder.write(u"annan.dat"_s, collection);
+        folder.write(u"annan.txt"_s, "annat\r\n"_ba);
+
+        FolderContents expectedContents = contentsOf(folder);
+        // Two empty snapshots would be equal too, so make sure that this one has seen the files.
+        QCOMPARE(expectedContents.value(u"annan.dat"_s), collection);
+        if (!fileName.isEmpty())
+            expectedContents.insert(fileName, written);
 
         platform::ScriptedPlatform p;
         p.setNextInput(typed);
@@ -134,17 +191,8 @@
         }
         QCOMPARE(describeBoxes(p.boxes()), expected);
 
-        if (!fileName.isEmpty())
-            QCOMPARE(folder.read(fileName), written);
-        QStringList filesAfter = QDir(folder.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Removing the target name from both lists lets a row that keeps or overwrites an existing
-        // file pass the same check as a row that creates one.
-        if (!fileName.isEmpty())
-            filesAfter.removeOne(fileName);
-        QStringList expectedFiles = filesBefore;
-        expectedFiles.removeOne(fileName);
-        QCOMPARE(filesAfter, expectedFiles);
-        QCOMPARE(QDir(folder.folder() + u"/under"_s).entryList(QDir::Files), QStringList());
+        // The target file, its neighbours, a folder in the way and the subfolder, all in one comparison.
+        QCOMPARE(contentLines(contentsOf(folder)), contentLines(expectedContents));
         // A name such as "../ut" must not have written anything next to the fixture folder.
         QVERIFY(!QFileInfo::exists(folder.folder() + u"/../ut.txt"_s));
     }
